The program layout tests cover the ordinary paths but leave several promises of the layout header unchecked. Please extend them to cover a portable copy while an absolute XDG_CONFIG_HOME is set and another program's shared data is nearby, an empty XDG_CONFIG_HOME for an installed copy, and two installed copies that share settings but read their own help. They should also show that working out a layout creates no settings folder, that an existing settings folder keeps its project.ini, and that a settings folder that cannot be made raises no exception. A regression there could misplace or lose a user's settings.

The header for the layout code makes several promises that matter to someone's saved settings, and the tests pin down the straightforward ones. What I want to add is the set of cases where a plausible rewrite of LayoutFor or EnsureIniDirectory could go wrong while the present checks still pass. The program's behaviour is not in question here, so every new expectation has to follow from the header or from checks that already hold.

The first gap is in the portable test. It creates build/release/ and unpacked/bin/ and expects the ini and help files beside the executable, but it says nothing about XDG_CONFIG_HOME. The value is therefore whatever the developer's shell or the build machine happens to export, and on many machines that is nothing. If LayoutFor began to honour an absolute XDG_CONFIG_HOME for an uninstalled copy, this test would notice only where the variable happens to be set.

Setting the variable to tmp.dir() + "conf" for that test removes the dependence. For unpacked/bin/, the expected IniPath() stays unpacked/bin/project.ini below the temporary folder, exactly as the present line says. The difference is that a wrong answer such as conf/morvaleen-zip-backup/project.ini is now provoked on every machine instead of on a few.

The same test says that a bin folder without the shared data folder is no install, yet the unpacked tree has no share folder at all. A detection that merely looked for share would pass. Real prefixes usually have a share folder full of other programs' data, so I create unpacked/share/other-program before the loop. With it in place, a check for share alone would report Installed as true for unpacked/bin/, and the existing expectation would fail as it should. I also compare ProgramDirectory with the folder passed in, because the header promises the executable's directory with a trailing slash and the input already has that form.

For the installed copy, the neighbouring blocks cover an absolute value and the relative value "relative/conf". An empty string is a different input from both: getenv returns a non-null pointer, so code that tests only for null and then appends the program's folder would build /morvaleen-zip-backup/ at the root of the file system. The header accepts the variable only when it is absolute, and an empty string is not, so the expected IniDirectory is .config/morvaleen-zip-backup/ below the temporary HOME. That is the same result the relative value gets, and it deserves its own block beside it.

The header also explains that the window and mzb use the same project.ini because they follow one rule. A consequence is that two installed copies under different prefixes agree on the ini path while each reads the help from its own shared data folder. I check this with the prefixes usr and opt/backup. Both give the same IniPath(), but one HelpFile lies under usr/share/morvaleen-zip-backup/ and the other under opt/backup/share/morvaleen-zip-backup/. The nested second prefix also guards against any assumption that a prefix is a single path component.

In the settings folder test, the comment says that neither "fresh" nor "conf" exists yet, but nothing verifies it. The layout is also computed inside the call to EnsureIniDirectory, so the test cannot tell which of the two functions made the folder. I keep the layout in a local variable and check that "fresh" is absent before EnsureIniDirectory runs. This makes LayoutFor's side of the contract explicit: it describes where things belong, and the separate function creates the folder. The existing stat call and the 0700 expectation then apply just as before.

EnsureIniDirectory is documented to create the folder when it is missing, so the case where it already exists needs a check too, since that is the normal state after the first save. The new test calls it once, writes a project.ini through tmp.write, calls it again and reads the file back through layout.IniPath(). An implementation that recreated the folder from scratch would return an empty string from ReadFile instead of the text written. Reading through IniPath() also confirms that the file written at the literal path is the one the layout names.

I considered giving the existing folder a wider mode, such as 0750, and expecting it to survive. The header's wording leans that way, but it does not state what happens to the permissions of a folder that is already there. Turning my reading of it into a requirement would be overreach, so I leave the mode out of this case and check the contents.

The last promise is that failures are left to the later write, which reports them. That means EnsureIniDirectory has to return quietly when it cannot do its work, and a careless switch to the throwing form of create_directories would break that. I provoke the failure by putting a regular file at the path that XDG_CONFIG_HOME names. Creating blocked/morvaleen-zip-backup must then fail because blocked is not a directory. The test expects no exception, an unchanged file and no settings folder.

An alternative way to force the failure is a parent directory without write permission. That depends on who runs the tests, because root usually ignores such permission bits, and containers often run as root. A plain file in the way fails for every user, and it also leaves nothing awkward for the temporary folder's cleanup to remove.

The new tests need an installed tree four times over, so the fixture gains a small MakeInstall helper. It creates bin and share/morvaleen-zip-backup below a named prefix and returns the bin folder with its trailing slash. It belongs in the fixture because it builds on tmp, and returning the string in the form LayoutFor expects keeps each call to one line. No further headers are needed, since ReadFile and tmp.write come from the test support header that already supplies TempDir.

@@ -54,9 +54,22 @@
     // "home" is declared after "tmp", so it is built after it and destroyed before it. HOME is
     // therefore restored before the temporary folder goes away.
     ScopedEnv home{"HOME", tmp.dir().c_str()};
+
+    // Lays out an installed copy under the prefix "name" in the temporary folder. Returns its bin
+    // folder with a trailing '/', the form LayoutFor is given.
+    std::string MakeInstall(const std::string& name) const {
+        const std::string prefix = tmp.dir() + name + "/";
+        fs::create_directories(prefix + "bin");
+        fs::create_directories(prefix + "share/morvaleen-zip-backup");
+        return prefix + "bin/";
+    }
 };
 
 TEST_F(ProgramLayoutTest, BuildOrUnpackedFolderKeepsEverythingBesideTheExecutable) {
+    // XDG_CONFIG_HOME only matters to an installed copy, so a usable value must change nothing here.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.dir() + "conf").c_str());
+    // Another program's shared data must not pass for this program's.
+    fs::create_directories(tmp.dir() + "unpacked/share/other-program");
     // A bin folder without the shared data folder beside it is no install.
     for (const std::string& dir : {tmp.dir() + "build/release/", tmp.dir() + "unpacked/bin/"}) {
         // Neither folder has a "share/morvaleen-zip-backup" folder beside its parent, so both
@@ -66,6 +79,7 @@
         EXPECT_FALSE(layout.Installed) << dir;
         EXPECT_EQ(layout.IniPath(), dir + "project.ini");
         EXPECT_EQ(layout.HelpFile, dir + "help.html");
+        EXPECT_EQ(layout.ProgramDirectory, dir);
     }
 }
 
@@ -89,6 +103,12 @@
                   tmp.dir() + "conf/morvaleen-zip-backup/");
     }
     {
+        // An empty value is set but not absolute, so it does not count either.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(LayoutFor(prefix + "bin/").IniDirectory,
+                  tmp.dir() + ".config/morvaleen-zip-backup/");
+    }
+    {
         // A relative value does not count, as for every XDG directory.
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/conf");
         EXPECT_EQ(LayoutFor(prefix + "bin/").IniDirectory,
@@ -102,7 +122,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.dir() + "fresh/conf").c_str());
     // Neither "fresh" nor "conf" exists yet, so EnsureIniDirectory must create the parents as
     // well. Only the last folder's mode is checked here, at 0700.
-    EnsureIniDirectory(LayoutFor(prefix + "bin/"));
+    const ProgramLayout layout = LayoutFor(prefix + "bin/");
+    // Working out the layout only names the folder; it does not create it.
+    EXPECT_FALSE(fs::exists(tmp.dir() + "fresh"));
+    EnsureIniDirectory(layout);
     struct stat st {};
     ASSERT_EQ(::stat((tmp.dir() + "fresh/conf/morvaleen-zip-backup").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -112,5 +135,40 @@
     EXPECT_FALSE(fs::exists(tmp.dir() + "portable"));
 }
 
+TEST_F(ProgramLayoutTest, InstalledCopiesShareTheSettingsButReadTheirOwnHelp) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ProgramLayout first = LayoutFor(MakeInstall("usr"));
+    const ProgramLayout second = LayoutFor(MakeInstall("opt/backup"));
+    EXPECT_TRUE(first.Installed);
+    EXPECT_TRUE(second.Installed);
+    // The settings belong to the user, not to the prefix the program was started from.
+    EXPECT_EQ(first.IniPath(), second.IniPath());
+    EXPECT_EQ(first.HelpFile, tmp.dir() + "usr/share/morvaleen-zip-backup/help.html");
+    EXPECT_EQ(second.HelpFile, tmp.dir() + "opt/backup/share/morvaleen-zip-backup/help.html");
+}
+
+TEST_F(ProgramLayoutTest, ExistingSettingsFolderKeepsItsContents) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.dir() + "conf").c_str());
+    const ProgramLayout layout = LayoutFor(MakeInstall("usr"));
+    EnsureIniDirectory(layout);
+    const std::string contents = "kept as it was\n";
+    tmp.write("conf/morvaleen-zip-backup/project.ini", contents);
+    // The folder is there now, so a second call has nothing to do.
+    EnsureIniDirectory(layout);
+    EXPECT_EQ(test::ReadFile(layout.IniPath()), contents);
+}
+
+TEST_F(ProgramLayoutTest, SettingsFolderThatCannotBeMadeRaisesNoException) {
+    // A plain file stands where the configuration folder belongs, so no folder can be created
+    // below it, whichever user runs the test.
+    const fs::path blocker = tmp.write("blocked", "a plain file\n");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.dir() + "blocked").c_str());
+    const ProgramLayout layout = LayoutFor(MakeInstall("usr"));
+    // The first write of project.ini reports the failure, not this call.
+    EXPECT_NO_THROW(EnsureIniDirectory(layout));
+    EXPECT_EQ(test::ReadFile(blocker), "a plain file\n");
+    EXPECT_FALSE(fs::exists(layout.IniDirectory));
+}
+
 } // namespace
 } // namespace mzb
